The cut-scene test repeats its plumbing. Redirecting `std::cout` to keep the program's log out of the test output is written out in both `SetUp` and `checkScene`, and the two-digit map and icon file names are each formatted into their own character buffer. `checkScene` also mixes the checks of a single picture with those of the whole scene, which makes it long and hard to follow. Have the redirection and the name formatting each written once, and the checks of one picture readable on their own. What is checked, and when a scene's checks stop, must stay the same.

The test does two small jobs by hand in more than one place. `SetUp` swaps the buffer of `std::cout` for that of a local stream, calls `levelManager.load()` and puts the old buffer back. `checkScene` does the same dance around `scene.setup(id)` and `scene.load()`, except that it then reads what was written. Both copies have to remember the old buffer and restore it, and a slip in either would leave `std::cout` writing to a stream that no longer exists.

The second repeated job is naming files. `mapTrack` formats `map_%02d.txt` into a 32-byte array, and the icon check formats `icons/cut_%02d.png` into another array of the same size. The padding rule is the same in both, and only the text around the number differs.

The third problem is the shape of `checkScene`. Its loop holds everything there is to say about one picture: that its path is new, that its time is above 3000 ms, that it loads, that it is 400 wide and 240 to 2048 high, and that it has at least 24 colours. All of that sits between the script check and the music check, so the scene-level logic is hard to see. Apart from the scene itself, the only things the loop shares with the rest of the function are `totalMs`, `floorScene` and the tally.

For the log I choose a function template, `coutOf`, that takes an action, runs it with `std::cout` redirected and returns the text. A guard object that restores the buffer in its destructor is the obvious alternative, and it would also cope with exceptions. In `checkScene`, however, the redirection has to end before the assertions and the picture loading start, so a guard would need an extra block and a string declared outside it. With a callable, the extent of the redirection is exactly the body of the lambda. The present code does not restore the buffer after an exception either, so nothing gets worse.

`SetUp` simply ignores the returned text, because it only wants the log kept quiet. `checkScene` keeps it in `log` and uses it twice: as the message when `scene.loaded` is false, and in the exact comparison. For scene 2, `CutScene::scriptName` gives `cutscenes/cutscene_02.txt`, so the expected text is `CutScene::load()   ./cutscenes/cutscene_02.txt`. Today that is compared with `log.str()`, and afterwards with the string `log`, which holds the same characters. A single extra log line, such as a refused image record, still makes the comparison fail.

For the names I add `numberedFile`, which takes a prefix, the number and a suffix. Passing a whole format string would be a little shorter, but a format that is not a literal stops the compiler from checking it against its arguments. Keeping `"%02d"` literal inside the helper avoids that. With id 3 the two uses give `map_03.txt` and `icons/cut_03.png`, as they do now, and with id 120 the map name is `map_120.txt`, since the width is only a minimum. The 16-byte array holds any 32-bit `int`, sign included.

The icon name becomes a `std::string`, so `al_load_bitmap` needs `c_str()`. The failure messages that stream `icon` accept either type and print the same text. `std::ifstream` takes a `std::string` directly, so `mapTrack` needs no conversion.

The picture checks move into `checkPicture`, which takes the picture, the `floorScene` flag and the tally. The flag has to go along because a picture higher than 240 is counted as tall only when the scene is not one in front of a single floor. A 400 by 300 picture in a chapter raises `tally.tall` by one, and the same picture in a floor scene leaves it alone, both before and after. The `SCOPED_TRACE` with the picture's path moves too, so a failed check still names its picture.

The delicate point is `ASSERT_TRUE(img.load())`. A fatal assertion returns only from the function that contains it. Today that function is `checkScene`, so a picture that does not load ends the checks of that scene. Once the assertion lives in `checkPicture`, it would end only that call, and the loop would carry on to the next picture and then to the music. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `checkScene` when the call failed fatally. The failing case gains one more message, but it stops at the same point.

Testing `HasFatalFailure()` after the call looks equivalent but is not. It reports any fatal failure of the running test, and `checkScene` is called for many scenes in one test. After one broken scene, every later scene would give up at its first picture. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement, so later scenes are still checked in full.

The sum in `totalMs` stays in `checkScene`, because it concerns the scene and is what the track length is compared with. I add `durationMs` before calling `checkPicture`, since that function ends with `img.cleanup()`, and whether cleaning up keeps the duration would have to be checked. Today the sum is also taken before loading and cleaning up. Two pictures of 5000 and 7000 ms therefore still give 12000, and a chapter's track still has to be within 3 seconds of 12.

No new case is needed, because the existing tests exercise all three helpers. What matters is that every expectation keeps its bound and its message: 3000, 400, 240, 2048 and 24 for the pictures, 32 by 32 and 6 colours for the icons. To try the stopping behaviour by hand, one can name a missing picture in a script and see that the checks of that scene end there while those of the next scene still run.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Runs `action` and returns what it wrote to std::cout, which stays out of the test's own output.
+template <typename Action>
+std::string coutOf(Action action) {
+    std::ostringstream taken;
+    std::streambuf* old = std::cout.rdbuf(taken.rdbuf());
+    action();
+    std::cout.rdbuf(old);
+    return taken.str();
+}
+
+// `prefix`, then the number with at least two digits, then `suffix`.
+std::string numberedFile(const std::string& prefix, int id, const std::string& suffix) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", id);
+    return prefix + digits + suffix;
+}
+
 class CutSceneData : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -38,10 +55,7 @@
         usePhysfs = false;
         bufW = 320;
         bufH = 240;
-        std::ostringstream quiet;
-        std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
-        levelManager.load();
-        std::cout.rdbuf(old);
+        coutOf([] { levelManager.load(); });
     }
     void TearDown() override { levelManager.cleanup(); }
     static void TearDownTestSuite() { al_uninstall_audio(); }
@@ -55,9 +69,7 @@
 
 // The first word after "<track>" in the header of map `id`.
 std::string mapTrack(int id) {
-    char name[32];
-    std::snprintf(name, sizeof name, "map_%02d.txt", id);
-    std::ifstream in(name);
+    std::ifstream in(numberedFile("map_", id, ".txt"));
     std::string line, word;
     while (std::getline(in, line))
         if (line == "<track>" && std::getline(in, line)) {
@@ -89,34 +101,38 @@
     return static_cast<int>(seen.size());
 }
 
+// Checks one picture of a scene: its time, its size and that it is drawn. A taller one is counted
+// in the tally unless the scene is one in front of a single floor.
+void checkPicture(CutSceneImg& img, bool floorScene, SceneTally& tally) {
+    SCOPED_TRACE(img.path);
+    EXPECT_TRUE(tally.pictures.insert(img.path).second) << "each picture tells its own part";
+    EXPECT_GT(img.durationMs, 3000) << "long enough to read and to offer \"Continue...\"";
+    ASSERT_TRUE(img.load());
+    EXPECT_EQ(al_get_bitmap_width(img.bitmap), 400);
+    int h = al_get_bitmap_height(img.bitmap);
+    EXPECT_GE(h, 240);
+    EXPECT_LE(h, 2048);
+    EXPECT_GE(colours(img.bitmap), 24) << "a drawn picture, not a blank one";
+    if (h > 240 && !floorScene) ++tally.tall;
+    img.cleanup();
+}
+
 // Reads scene `id` as the story plays it and checks its script, every picture and its track.
 // `levelTrack` is the track of the level the scene leads into ("" when it leads into none).
 void checkScene(int id, const std::string& levelTrack, SceneTally& tally) {
     CutScene scene;
-    std::ostringstream log;
-    std::streambuf* old = std::cout.rdbuf(log.rdbuf());
-    scene.setup(id);
-    scene.load();
-    std::cout.rdbuf(old);
-    ASSERT_TRUE(scene.loaded) << log.str();
-    EXPECT_EQ(log.str(), "CutScene::load()   ./" + CutScene::scriptName(id)) << "nothing refused";
+    const std::string log = coutOf([&] {
+        scene.setup(id);
+        scene.load();
+    });
+    ASSERT_TRUE(scene.loaded) << log;
+    EXPECT_EQ(log, "CutScene::load()   ./" + CutScene::scriptName(id)) << "nothing refused";
     ASSERT_GE(scene.imageCount, 1);
     const bool floorScene = !levelTrack.empty() && scene.track == levelTrack;
     int totalMs = 0;
     for (int k = 0; k < scene.imageCount; ++k) {
-        CutSceneImg& img = scene.images[k];
-        SCOPED_TRACE(img.path);
-        EXPECT_TRUE(tally.pictures.insert(img.path).second) << "each picture tells its own part";
-        EXPECT_GT(img.durationMs, 3000) << "long enough to read and to offer \"Continue...\"";
-        totalMs += img.durationMs;
-        ASSERT_TRUE(img.load());
-        EXPECT_EQ(al_get_bitmap_width(img.bitmap), 400);
-        int h = al_get_bitmap_height(img.bitmap);
-        EXPECT_GE(h, 240);
-        EXPECT_LE(h, 2048);
-        EXPECT_GE(colours(img.bitmap), 24) << "a drawn picture, not a blank one";
-        if (h > 240 && !floorScene) ++tally.tall;
-        img.cleanup();
+        totalMs += scene.images[k].durationMs;
+        ASSERT_NO_FATAL_FAILURE(checkPicture(scene.images[k], floorScene, tally));
     }
     ALLEGRO_SAMPLE* music = al_load_sample(("ogg/" + scene.track).c_str());
     ASSERT_NE(music, nullptr) << "\"" << scene.track << "\"";
@@ -166,9 +182,8 @@
     for (int id = 0; id < scenes; ++id) {
         SCOPED_TRACE(CutScene::scriptName(id));
         checkScene(id, tracks[id], tally);
-        char icon[32];
-        std::snprintf(icon, sizeof icon, "icons/cut_%02d.png", id);
-        ALLEGRO_BITMAP* b = al_load_bitmap(icon);
+        const std::string icon = numberedFile("icons/cut_", id, ".png");
+        ALLEGRO_BITMAP* b = al_load_bitmap(icon.c_str());
         ASSERT_NE(b, nullptr) << icon;
         EXPECT_EQ(al_get_bitmap_width(b), 32);
         EXPECT_EQ(al_get_bitmap_height(b), 32);
